The CVar tests check what happens to data a variable does not own mainly when the variable dies or is pointed at something else. Other ways of parting are untested: resetting the variable, re-initialising it, copying another variable over it, or handing owned data on to a new holder. The list reference test also leaves the state of the variables unchecked when references are dropped. A mistake there would free a caller's data or leave a dangling pointer. Please cover these cases, including a list variable that gets data again after losing its list. Existing checks stay.

The rule I want to pin down is the ownership contract of CVar. Data passed to Create is attached and stays the caller's, data made by the factory is owned, and SetDataPtr says explicitly which of the two applies. A violation is expensive in either direction. Freeing a lent string corrupts the caller's memory, and keeping a pointer to a dead list leads to a read of freed memory much later.

For attached data, the check just before VoidHasNoData ends with the caller deleting its own string, so the destructor path is covered. The header gives a variable further ways to part with its data: Reset, ReInit, SetDataPtr, and being the target of CopyTo. Each of them has to look at the ownership flag. I want a test that takes one lent string through all four.

That test can be one straight sequence, because each step leaves the variable ready for the next one. Create attaches the string and Reset lets it go. A second Create attaches it again and ReInit replaces it with a string that the variable owns. SetDataPtr with freeOld true then frees that owned string and borrows the caller's once more. Finally an int variable is copied over it. I check the caller's string after Reset, after ReInit and after the copy, and once through the variable after SetDataPtr.

The value makes the ReInit step sharp. After ReInit I set "new" through the variable. If ReInit kept the lent block instead of creating data, the caller's string would read "new". With correct code it still reads "kept". A check on OwnsData alone would not show where the write went, so I keep both.

For the copy I use an int source rather than another string. An int cannot sensibly be written into a string block, so the target has to get new data, and the expected results are clear: the variable owns its data, holds 3, and the lent string is untouched. A string source would mix this question with whether an existing block of the same type may be reused.

Handing owned data on is the opposite direction. The header says that factory data detached from a variable goes back through VARFAC_DeleteData, because that data lives in the small-object pool. I create a string with the factory, let one variable own it and detach it, and let that variable die. A second variable then takes the string, must read "moved", and detaches it again before the factory deletes it. I deliberately do not check what a variable reports about itself directly after DetachData, since the header does not spell that out.

Copying from an attached variable deserves its own small test beside CopyToNewVariable. The source refers to the caller's string and the copy must not. When the caller changes its string from "first" to "second", the source follows and the copy still gives "first". Setting "third" in the copy must leave the caller at "second". A shallow copy would fail on these values, even if its ownership flag happened to look right.

For lists, attaching also makes the variable the owner in the sense of parent. The block before the holder test shows that this link is gone once the holder has died. Reset differs in one respect: the variable lives on, so a link left behind would not dangle but would still give the items a wrong prefix. I attach the same list to a second variable, add an item named z, and expect "again.z" before Reset and "z" after it. I add the item after attaching, as the holder block does with y, so the expectation rests on behaviour the file already relies on.

The table-driven reference test is the right home for the remaining list cases, because it already runs one setup through several endings. I considered separate tests with a fixture, but that would move many existing checks just to gain three cases. Extending EFirst, the table and the switch keeps the shared setup, and the code after the switch can still check the outcome.

In the reset case I expect the count to go from 2 to 0 as the two variables let go in turn, and the list to have no owner. In the re-initialised case one variable becomes an int and the other gets a list of its own, and the count must be 0 before the old list is deleted. Suppose ReInit forgot to unregister. The present rows would not notice, since they end in the list dying, the variables dying, rebinding, taking a list, or dropping. The new row would see 2 instead of 0.

The copied case asks the opposite question: a deep copy of a referring variable must not be counted. The count stays at 2 while the copy exists, and after the list is deleted the copy still gives 7 for x. Both original variables have lost their list at that point, which is exactly the situation the condition after the switch handles. I therefore let this case join kList and kRebound there and correct the comment that speaks of two cases.

Two existing cases can say more. In kOwned, ref takes its own list and the attached variable is the one left referring when the first list dies, yet the lines after that deletion look only at ref. I check that ref holds exactly the block from the factory and owns it, and that attached has no data and reports the loss. In kDropped the lines after DropReferences look only at the list, although the header says the variables let go as if it had been deleted, so I check both variables before they are destroyed.

The last gap is recovery. The lost state is supposed to clear when the variable gets data, and besides binding another list there are two natural routes: ReInit and being a copy target. I make the variable lose a list twice and fill it once by each route. After ReInit it must own an empty list under its old name. After the copy it must give 7 for x. In both cases LostReferent must be false, or a later reader would probably be told about a deletion that no longer matters.

For failures these tests rely on the values checked and, for a wrong free, on the sanitizer builds that the pool header provides for. Nothing I call is new to the program: everything is declared in the headers the file includes or used in the file already. I also check that the recovery, letting-go and handover tests report no errors, because none of those operations is a misuse. I add no exact message texts, since the headers do not give any for these paths.

@@ -88,6 +88,64 @@
   }
   EXPECT_EQ(*owned, "kept");  // still alive (ASan would catch a free)
   delete owned;
+}
+
+// The destructor is not the only way for a variable to part with data it was lent. None of the
+// others may free the caller's string or write into it.
+TEST(Var, LettingGoSparesAttachedData) {
+  CReportCapture rep;
+  std::string kept = "kept";
+  CVar v;
+  ASSERT_TRUE(v.Create(VarID_string, "s", &kept));
+  v.Reset();
+  EXPECT_FALSE(v.IsCreated());
+  EXPECT_EQ(kept, "kept");
+  // ReInit makes a string of the variable's own, so what is set afterwards must not reach the
+  // caller's.
+  ASSERT_TRUE(v.Create(VarID_string, "s", &kept));
+  ASSERT_TRUE(v.ReInit(VarID_string));
+  EXPECT_TRUE(v.OwnsData());
+  EXPECT_TRUE(v.Set(std::string("new")));
+  EXPECT_EQ(kept, "kept");
+  // The owned string is freed here and the caller's is borrowed once more.
+  ASSERT_TRUE(v.SetDataPtr(&kept, true, false));
+  EXPECT_FALSE(v.OwnsData());
+  EXPECT_EQ(*v.As<std::string>(), "kept");
+  // A copy over the variable creates it again with data of its own.
+  CVar number;
+  ASSERT_TRUE(number.Create(VarID_int, "n"));
+  number.Set<int32_t>(3);
+  ASSERT_TRUE(number.CopyTo(&v));
+  EXPECT_TRUE(v.OwnsData());
+  EXPECT_EQ(*v.As<int32_t>(), 3);
+  EXPECT_EQ(kept, "kept");
+  EXPECT_TRUE(rep.Errors().empty());
+}
+
+// Data made by the factory goes from one owner to the next and back to the factory.
+TEST(Var, DetachedDataCanBeHandedOn) {
+  CReportCapture rep;
+  void* data = nullptr;
+  ASSERT_TRUE(VARFAC_CreateData(VarID_string, &data));
+  {
+    CVar giver;
+    ASSERT_TRUE(giver.Create(VarID_string, "giver"));
+    ASSERT_TRUE(giver.SetDataPtr(data, true, true));
+    EXPECT_TRUE(giver.OwnsData());
+    EXPECT_EQ(giver.GetDataPtr(), data);
+    EXPECT_TRUE(giver.Set(std::string("moved")));
+    giver.DetachData();
+  }
+  {
+    // The giver has gone without freeing the string it once owned.
+    CVar taker;
+    ASSERT_TRUE(taker.Create(VarID_string, "taker"));
+    ASSERT_TRUE(taker.SetDataPtr(data, true, true));
+    EXPECT_EQ(*taker.As<std::string>(), "moved");
+    taker.DetachData();
+  }
+  EXPECT_TRUE(VARFAC_DeleteData(VarID_string, data));
+  EXPECT_TRUE(rep.Errors().empty());
 }
 
 TEST(Var, VoidHasNoData) {
@@ -159,6 +217,21 @@
   EXPECT_EQ(dst.As<CVarList>()->ValueOr("a.b.c", 0.0), 1.5);
   // The copy's items name the copy as their parent.
   EXPECT_EQ(dst.As<CVarList>()->Find("a.b.c")->GetFullName(), "root.a.b.c");
+}
+
+TEST(Var, CopyOfAttachedDataIsOwned) {
+  std::string lent = "first";
+  CVar src, dst;
+  ASSERT_TRUE(src.Create(VarID_string, "s", &lent));
+  ASSERT_TRUE(src.CopyTo(&dst));
+  EXPECT_FALSE(src.OwnsData());
+  EXPECT_TRUE(dst.OwnsData());
+  // The source follows the caller's string; the copy has nothing to do with it in either direction.
+  lent = "second";
+  EXPECT_EQ(*src.As<std::string>(), "second");
+  EXPECT_EQ(*dst.As<std::string>(), "first");
+  EXPECT_TRUE(dst.Set(std::string("third")));
+  EXPECT_EQ(lent, "second");
 }
 
 TEST(Var, CopyToNewVariable) {
@@ -263,6 +336,14 @@
   // No pointer to the dead holder is left behind.
   EXPECT_EQ(shared.GetOwner(), nullptr);
   EXPECT_EQ(shared.Find("y")->GetFullName(), "y");
+  // Reset ends the tie as well, though the variable itself lives on.
+  CVar again;
+  ASSERT_TRUE(again.Create(VarID_varlist, "again", &shared));
+  shared.SetValueA("z", int32_t(3));
+  EXPECT_EQ(shared.Find("z")->GetFullName(), "again.z");
+  again.Reset();
+  EXPECT_EQ(shared.GetOwner(), nullptr);
+  EXPECT_EQ(shared.Find("z")->GetFullName(), "z");
 }
 
 // A list handed out by reference (a script function's result bound to a
@@ -296,13 +377,44 @@
   EXPECT_EQ(list->Find("x")->GetFullName(), "owner.x");
 }
 
+// A variable whose list was deleted under it keeps its type and name, and
+// is whole again once it gets data, by ReInit or as the target of a copy.
+TEST(Var, ALostListCanBeReplaced) {
+  CReportCapture rep;
+  CVar ref;
+  ASSERT_TRUE(ref.Create(VarID_varlist, "ref"));
+  auto lent = std::make_unique<CVarList>();
+  ASSERT_TRUE(ref.SetDataPtr(lent.get(), true, false));
+  lent.reset();
+  ASSERT_TRUE(ref.LostReferent());
+  EXPECT_TRUE(ref.IsType(VarID_varlist));
+  ASSERT_TRUE(ref.ReInit(VarID_varlist));
+  EXPECT_FALSE(ref.LostReferent());
+  EXPECT_TRUE(ref.OwnsData());
+  EXPECT_EQ(ref.GetName(), "ref");
+  ASSERT_NE(ref.As<CVarList>(), nullptr);
+  EXPECT_TRUE(ref.As<CVarList>()->IsEmpty());
+  // Lost a second time, and now filled by a copy.
+  lent = std::make_unique<CVarList>();
+  ASSERT_TRUE(ref.SetDataPtr(lent.get(), true, false));
+  lent.reset();
+  ASSERT_TRUE(ref.LostReferent());
+  CVar src;
+  ASSERT_TRUE(src.Create(VarID_varlist, "src"));
+  src.As<CVarList>()->SetValueA("x", int32_t(7));
+  ASSERT_TRUE(src.CopyTo(&ref));
+  EXPECT_FALSE(ref.LostReferent());
+  EXPECT_EQ(ref.As<CVarList>()->ValueOr("x", int32_t(0)), 7);
+  EXPECT_TRUE(rep.Errors().empty());
+}
+
 // A variable referring to a list it does not own, and the list: whichever
 // goes first, the other is left sound. A list that goes first leaves the
 // variable without data, and a read of it fails with a report.
 TEST(Var, AReferenceToAListSurvivesWhicheverGoesFirst) {
   // The ways in which the tie between the list and its two variables can end; each case of the
   // switch plays one of them.
-  enum class EFirst { kList, kVariable, kRebound, kOwned, kDropped };
+  enum class EFirst { kList, kVariable, kRebound, kReset, kReInit, kCopied, kOwned, kDropped };
   struct SCase {
     const char* name;
     EFirst first;
@@ -311,6 +423,9 @@
       {"the list goes first", EFirst::kList},
       {"the variable goes first", EFirst::kVariable},
       {"the variable refers to another list", EFirst::kRebound},
+      {"the variable is reset", EFirst::kReset},
+      {"the variable is created anew", EFirst::kReInit},
+      {"the variable is copied before the list goes", EFirst::kCopied},
       {"the variable takes a list of its own", EFirst::kOwned},
       {"the list's owner drops the references", EFirst::kDropped},
   };
@@ -350,6 +465,40 @@
         EXPECT_EQ(other->CountReferences(), 2);
         other.reset();
         break;
+      case EFirst::kReset:
+        ref->Reset();
+        EXPECT_EQ(list->CountReferences(), 1);
+        attached->Reset();
+        EXPECT_EQ(list->CountReferences(), 0);
+        EXPECT_EQ(list->GetOwner(), nullptr);
+        EXPECT_EQ(list->Find("x")->GetFullName(), "x");
+        // Both variables still stand when the list dies, but it is no longer theirs to lose.
+        list.reset();
+        EXPECT_FALSE(ref->LostReferent());
+        EXPECT_FALSE(attached->LostReferent());
+        break;
+      case EFirst::kReInit:
+        ASSERT_TRUE(ref->ReInit(VarID_int));
+        ASSERT_TRUE(attached->ReInit(VarID_varlist));
+        EXPECT_EQ(list->CountReferences(), 0);
+        list.reset();
+        // The death of the old list must not take the new data away.
+        EXPECT_TRUE(ref->Set<int32_t>(3));
+        EXPECT_NE(attached->As<CVarList>(), nullptr);
+        EXPECT_FALSE(ref->LostReferent());
+        EXPECT_FALSE(attached->LostReferent());
+        break;
+      case EFirst::kCopied: {
+        CVar deep;
+        ASSERT_TRUE(ref->CopyTo(&deep));
+        // The copy has a list of its own, so it is not counted and outlives the first list.
+        EXPECT_TRUE(deep.OwnsData());
+        EXPECT_EQ(list->CountReferences(), 2);
+        list.reset();
+        EXPECT_FALSE(deep.LostReferent());
+        EXPECT_EQ(deep.As<CVarList>()->ValueOr("x", int32_t(0)), 7);
+        break;
+      }
       case EFirst::kOwned: {
         void* own = nullptr;
         ASSERT_TRUE(VARFAC_CreateData(VarID_varlist, &own));
@@ -360,11 +509,21 @@
         EXPECT_EQ(list->CountReferences(), 1);
         list.reset();
         EXPECT_NE(ref->As<CVarList>(), nullptr);
+        EXPECT_EQ(ref->GetDataPtr(), own);
+        EXPECT_TRUE(ref->OwnsData());
+        // The attached variable still referred to the first list and has lost it.
+        EXPECT_EQ(attached->GetDataPtr(), nullptr);
+        EXPECT_TRUE(attached->LostReferent());
         EXPECT_FALSE(ref->LostReferent());
         break;
       }
       case EFirst::kDropped:
         list->DropReferences();
+        // To the variables it is as if the list had been deleted, though it still stands.
+        EXPECT_EQ(ref->GetDataPtr(), nullptr);
+        EXPECT_TRUE(ref->LostReferent());
+        EXPECT_EQ(attached->GetDataPtr(), nullptr);
+        EXPECT_TRUE(attached->LostReferent());
         EXPECT_EQ(list->CountReferences(), 0);
         // The list and its items no longer point at the variables.
         EXPECT_EQ(list->GetOwner(), nullptr);
@@ -374,9 +533,10 @@
         EXPECT_EQ(list->Find("x")->GetFullName(), "x");
         break;
     }
-    // In these two cases a list died while both variables still pointed at it. In the others the
-    // tie was ended in good order and nothing may have been reported.
-    if (ref && (c.first == EFirst::kList || c.first == EFirst::kRebound)) {
+    // In these three cases a list died while both variables still pointed at it. In the others no
+    // read of a lost list is tried and nothing may have been reported.
+    if (ref && (c.first == EFirst::kList || c.first == EFirst::kRebound || c.first == EFirst::kCopied)) {
+      EXPECT_EQ(attached->GetDataPtr(), nullptr);
       EXPECT_EQ(ref->GetDataPtr(), nullptr);
       EXPECT_TRUE(ref->LostReferent());
       EXPECT_TRUE(attached->LostReferent());
